The wait for an answer to a window ping does not end when it should. On a busy display it can give up long before the promised minute, because unrelated window events use the time up. When the window is destroyed while we wait, the tool keeps waiting for an answer that can no longer come. Each ping should get a full minute of real time however many other events arrive, and the tool should exit with 1 as soon as the window is destroyed. Otherwise checks fail for no reason on a loaded machine, or stall after a crash.

The tool sends a ping in answered and then loops until the answer shows up or the time is used up. The time is not measured, though. The loop adds 100 to waited on every pass and stops at 60000, which assumes that every poll call sleeps for its whole 100 ms timeout. That assumption only holds on a display where nothing happens.

poll returns as soon as the descriptor is readable, and main asks for a lot of traffic: the listen mask contains both XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY for the root window. Any top-level window that is created, moved, mapped or destroyed can therefore wake the loop. The inner while loop discards such an event, yet the pass still costs 100 ms of the budget. The same goes for a poll call that a signal interrupts.

The loop has 600 passes in total, so some numbers make the fault concrete. Suppose unrelated events arrive every 5 ms while the program under test is slow. Each pass then lasts about 5 ms, and the tool gives up after roughly 3 seconds instead of 60. With a measured wait, waited is about 3000 at that moment, so the next poll call still gets about 57000 ms. The comment at the top explains the minute with a loaded machine, which is just where a premature exit with 1 hurts most.

The second fault is at the other end of the wait. If the window is already gone when the ping is sent, send reports it and answered returns false at once. If the window goes away after a successful send, the loop does not react. The only event it looks for is the answer, and isAnswer rejects everything that is not XCB_CLIENT_MESSAGE. Take a program that crashes 2 seconds after the ping on an otherwise quiet display: today the tool sits out the rest of the minute and then exits with 1. It should exit with 1 at about 2 seconds, since the outcome is already settled.

For the time limit I take a start point from std::chrono::steady_clock after the send and compute the elapsed milliseconds on each pass. The steady clock is the right one, because a correction of the system time must not shorten or stretch the wait. Merely counting a pass only when poll returns 0 would be a smaller change, but it would ignore the time spent in passes that events cut short, so a steady stream of events could keep the tool waiting far beyond a minute.

With a real clock the 100 ms slices have no purpose any more, so poll can be given all the time that is left. The elapsed time is truncated to whole milliseconds, which means the remainder is rounded up and the loop cannot give up early by a fraction. I also want the events read before the time is checked. An answer that arrives during the last poll call is then still found, whereas the present loop leaves after that call without looking at the queue again.

To notice the destruction I need XCB_DESTROY_NOTIFY for exactly this window. The root window's substructure mask reports it only for direct children of the root, and a window manager usually reparents a program's window into a frame. So main has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself. Event masks are kept per client in X, so this does not disturb what the program has selected on its own window. Asking the server periodically whether the window still exists would also work, but it needs extra round trips for something the server will announce by itself.

The order of the selections matters in two ways. The window has to be selected before the first ping, so that there is no gap: a window destroyed earlier makes the send fail, and one destroyed later produces the event. It should also come before the selection on the root window. If somebody passes the root window's id, the later and wider mask replaces the narrow one, and the tool still listens as it does now. An invalid id makes the unchecked request fail, but that error only lands in the event queue, where neither predicate matches it, and the checked send then returns false as before.

Since the queue can now settle a ping in two ways, a plain bool no longer describes what reading it yields. I would move the reading into a function of its own that returns whether the ping is still waiting, answered or lost, with a broken connection counted as lost. Events are taken in the order they arrived, so an answer that precedes the destruction still counts as an answer to that ping. Other windows' destructions must not end the wait, hence the comparison with ping.Window.

The exit codes keep their meaning. The header says the window is asked twice, and each ping has its own count today, so each keeps its own minute; the whole run can still take about two minutes in the worst case. The header comment should say that the minute runs from the asking and that losing the window ends the wait at once.

A test should pin down three cases. A window whose owner stays silent while other windows are mapped and unmapped rapidly must not yield exit code 1 before a minute has passed. A window destroyed after the ping was sent must yield 1 promptly, both as a direct child of the root and inside a frame. A window that answers both pings must still yield 0.

@@ -3,8 +3,8 @@
 // program answers from its event loop, in the order the X server delivered.
 // It is asked twice, as the keys of the first turn of the loop reach their
 // widgets after its answer. Exits with 0 once answered, 1 when no answer came
-// within a minute (a loaded machine) or the window is gone, 2 without an X
-// server or a window id.
+// within a minute of asking (a loaded machine) or the window is gone, which
+// ends the wait at once, 2 without an X server or a window id.
 // Argument: the window's id, as xdotool prints it.
 #include "XcbAtoms.h"
 
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     xcb_atom_t Ping;
     xcb_window_t Window;
     std::uint32_t Mark;
+};
+
+// How long a ping may stay unanswered, in milliseconds.
+constexpr int AnswerTime = 60000;
+
+// What the events read so far tell of a ping.
+enum class TPingState {
+    Waiting,
+    Answered,
+    Lost, // the window or the connection is gone
 };
 
 // False when the window is gone.
@@ -46,6 +57,14 @@
     return !error;
 }
 
+// Whether the event tells that the asked window was destroyed.
+bool isDestruction(const xcb_generic_event_t &event, const TPing &ping)
+{
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == ping.Window;
+}
+
 bool isAnswer(const xcb_generic_event_t &event, const TPing &ping)
 {
     if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -55,23 +74,39 @@
            && message.data.data32[1] == ping.Mark && message.data.data32[2] == ping.Window;
 }
 
+// Reads the events that have arrived, in their order, up to the one that
+// settles the ping.
+TPingState readEvents(xcb_connection_t *connection, const TPing &ping)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const bool answer = isAnswer(*event, ping);
+        const bool destruction = isDestruction(*event, ping);
+        std::free(event);
+        if (answer)
+            return TPingState::Answered;
+        if (destruction)
+            return TPingState::Lost;
+    }
+    return xcb_connection_has_error(connection) ? TPingState::Lost : TPingState::Waiting;
+}
+
 bool answered(xcb_connection_t *connection, const TPing &ping)
 {
     if (!send(connection, ping))
         return false;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (int waited = 0; waited < 60000; waited += 100) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool answer = isAnswer(*event, ping);
-            std::free(event);
-            if (answer)
-                return true;
-        }
-        if (xcb_connection_has_error(connection))
+    // By the clock: events of other windows end a poll early.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const TPingState state = readEvents(connection, ping);
+        if (state != TPingState::Waiting)
+            return state == TPingState::Answered;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int waited = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (waited >= AnswerTime)
             return false;
-        poll(&descriptor, 1, 100);
+        poll(&descriptor, 1, AnswerTime - waited);
     }
-    return false;
 }
 
 } // namespace
@@ -88,6 +123,11 @@
         std::fputs("kulinaro_window_ping: no X server\n", stderr);
         return 2;
     }
+    // The window's end is heard from the window itself, as in a window manager's
+    // frame it is no child of the root window. This comes before the root
+    // window's turn, whose wider mask has to stay should both be the same.
+    const std::uint32_t listenToEnd = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &listenToEnd);
     // The answer goes to the root window, to those that listen to its structure
     // (Qt) or to its children's (what the window manager protocol names).
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
